When a table is written in append mode and the write fails partway, the rows written so far stay at the end of the existing file, so the next import reads a half table after good data. A call that passes no mode is worse off: it truncates the old table at once, and a failure then loses it. A failed append should leave a regular file with the content it had before, and should not leave behind a file that did not exist. A call without a mode should protect the old table exactly as "w" does. Return codes and messages stay as they are.

WriteTable protects the old table in one case. When `mode` is non-null and begins with 'w', `replace` is true, the rows go to the ".new" file, and `fail` deletes that file if something goes wrong. In any other case `target` is the path itself, and `fail` closes the stream and returns the code without repairing anything.

Append mode is the first case that suffers. Suppose "buses.txt" holds 120 bytes and is opened with "a", and the body writes three rows of 10 bytes and then returns -5. The present code closes the stream, which flushes the 30 bytes, and returns -5. The caller learns that the table failed, but the file now has 150 bytes, the last 30 of which are an incomplete table. In JSON form the result is worse, because the closing part is written only when `rc >= 0`, so the appended text is not even well formed.

The second case is a null `mode`. The open falls back to "w", but `replace` is computed from the raw pointer and is therefore false. With the same 120-byte file and the same failing body, the open truncates "buses.txt" and the file ends up with 30 bytes of the new table. The old content is lost, although the caller got the very mode that is supposed to be safe. The fallback has to be resolved once, before anything is decided from it, so I put it in `openMode` and use that both for the choice of target and for the open.

For append I considered using the ".new" file as well: write the new rows there, then add them to the path at the end. `platform::AppendWhole` is made for adding a text whole, but it needs the complete table in memory, while the body writes to a `std::FILE*`. Staging beside the path also needs a writable directory, and an append to an existing file does not need that today. I do not want to break such a setup to fix the failure path.

Copying the old file to ".new", appending there and renaming has the same directory problem. It also rewrites the whole old content for a few extra rows and swaps the file for a new one. Writing in place and undoing on failure avoids all of this, and the body still gets a stream on the real file. An append only ever adds bytes behind the old end, so the old size is all that is needed to restore the content.

The choice of target, the rename and the undo depend on each other, so I gather them in a small class, `TableTarget`. It must be constructed before the open, because opening with "a" creates a missing file and the information that there was none would be gone. If the path does not exist, the undo is to delete the file. If it is a regular file, the undo is to resize it to the remembered size. With the example above, the append still returns -5, but "buses.txt" is back at 120 bytes. With a null mode the 30 bytes go to "buses.txt.new", which is deleted, and the old 120 bytes are never touched.

The order inside `fail` matters more than before. The stream has to be closed first, because rows still in its buffer are written out by the close. If the file were cut back while the stream was open, those rows would land in it afterwards. The existing `file.reset()` already comes first, so I keep it there and let `TakeBack` follow it.

The last check needs the same treatment. A full disk often shows only in `std::fclose`, and today that branch removes the ".new" file for a replaced table but leaves an appended one cut short. I route it through `fail(format.openError)`, so both failure exits share one undo. At that point `file.release()` has already emptied the handle, so the reset inside `fail` does nothing and the stream is not closed twice. The message "Cannot write file" and the code `format.openError` do not change.

Some targets cannot be undone by size. A FIFO or a device has no length to go back to, so for those the class remembers nothing and they are written as now. A mode such as "r+" can overwrite bytes in the middle, where cutting the end would only pretend to restore the file, so I limit the undo to modes that begin with 'a'. If reading the size fails, I also prefer to leave the file alone rather than resize it to a wrong value.

I thought about running the undo from the destructor, which would shorten the failure exits. However, the platform's file closer is deliberately careful about cancellation points in destructors, because a cancelled thread unwinding out of a noexcept function ends in `std::terminate`. Deleting a file in a destructor could probably meet the same problem, so the undo stays an explicit call.

Two limits remain. If another process appends to the same path while a table is being written, cutting back to the old size removes its rows as well; two writers on one table are probably not a supported use anyway. If the resize itself fails, the partial rows stay, and the caller still gets the negative code, as it does now.

Tests should run a body that writes some rows and then returns a negative code, and compare the file byte for byte. With "a" on an existing file the content must equal the old content, and with "a" on a missing path no file may remain. With a null mode the old content must survive and no ".new" file may be left. A successful append must still give the old content followed by the new rows, and a successful call with a null mode must give just the new table. The returned code should be checked in each failing case, since it must still be the body's own.

@@ -2,11 +2,17 @@
  * Writes one table file and builds the separator-joined text rows that table writers put in it.
  * WriteTable opens the file, writes the text headers, then either calls the caller's body or
  * converts the JSON twin into text rows. It then checks the stream and the close. With a mode
- * starting with 'w' it writes to "<path>.new" and renames that onto the path only after all of
- * this succeeds; on any failure it deletes the ".new" file. The Join helpers put the separator
- * only between items, never at the end.
+ * starting with 'w', or none, it writes to "<path>.new" and renames that onto the path only after
+ * all of this succeeds; on any failure it deletes the ".new" file. With a mode starting with 'a'
+ * it writes into the path, and a failure cuts the file back to its old size, or deletes it when
+ * there was none. The Join helpers put the separator only between items, never at the end.
  */
 #include "fleetplan/table_writer.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/json/json_writer.h"
 #include "common/text/number_text.h"
@@ -14,6 +20,52 @@
 #include "platform/files.h"
 
 namespace fleetplan {
+
+namespace {
+
+// The file one table is written into, and how it is made final or taken back. A 'w' mode goes
+// through "<path>.new", so only the rename touches the path. An 'a' mode writes into the path
+// itself, so its state before the open is remembered. Other modes, and paths that are no regular
+// file (a FIFO, a device), are not taken back.
+class TableTarget {
+ public:
+  // Must be made before the file is opened: opening for append creates a missing file.
+  TableTarget(const std::string& path, const char* mode) : path_(path), file_(path) {
+    if (mode[0] == 'w') {
+      file_ += ".new";
+      remove_ = true;
+    } else if (mode[0] == 'a') {
+      std::error_code error;
+      const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+      remove_ = type == std::filesystem::file_type::not_found;
+      if (type == std::filesystem::file_type::regular) {
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error) oldSize_ = size;
+      }
+    }
+  }
+
+  const std::string& File() const { return file_; }
+
+  // Puts a complete, closed table in its final place.
+  bool Commit() const { return file_ == path_ || platform::RenameFile(file_, path_); }
+
+  // Takes back a failed table. The stream must be closed before, or its buffered rest would be
+  // written after the cut.
+  void TakeBack() const {
+    std::error_code error;
+    if (remove_) platform::RemoveFile(file_);
+    if (oldSize_) std::filesystem::resize_file(file_, *oldSize_, error);
+  }
+
+ private:
+  std::string path_;
+  std::string file_;
+  bool remove_ = false;                    // taking back deletes file_
+  std::optional<std::uintmax_t> oldSize_;  // taking back cuts file_ to this size
+};
+
+}  // namespace
 
 // Drops the last three characters whatever they are, so "buses.txt" gives "buses.json"; a path
 // shorter than three characters gets "json" appended, so "ab" gives "abjson".
@@ -24,21 +76,18 @@
 
 int WriteTable(const std::string& path, const char* mode, char separator, int form, bool header,
                const TableFormat& format, const TableBody& body, std::string* message) {
-  // Only a mode beginning with 'w' is written through the ".new" file; an append mode such as "a"
-  // writes straight into the path.
-  const bool replace = mode && mode[0] == 'w';
-  // A replaced table is written beside the old one first.
-  const std::string target = replace ? path + ".new" : path;
-  platform::FilePtr file = platform::OpenFile(target, mode ? mode : "w");
+  // Without a mode the table is replaced, as safely as with "w".
+  const char* openMode = mode ? mode : "w";
+  const TableTarget target(path, openMode);
+  platform::FilePtr file = platform::OpenFile(target.File(), openMode);
   if (!file) {
     if (message) *message = common::Sprintf("Cannot open file <%s>", path.c_str());
     return format.openError;
   }
-  // Closes the stream before deleting the ".new" file, so the delete does not run on an open file;
-  // the file at path is not touched.
+  // Closes the stream (when it is still open) before the failed table is taken back.
   auto fail = [&](int code) {
     file.reset();
-    if (replace) platform::RemoveFile(target);
+    target.TakeBack();
     return code;
   };
 
@@ -64,8 +113,8 @@
     if (rc < 0 && message && message->empty()) {
       *message = common::Sprintf("Cannot write table <%s> (error %d)", path.c_str(), rc);
     }
-    // The closing part of the JSON table is written only after a successful body; a failed body's
-    // file is deleted anyway.
+    // The closing part of the JSON table is written only after a successful body; after a failed
+    // one the table is given up anyway.
     if (rc >= 0 && form == 1 && !format.jsonKey.empty()) common::WriteJsonTableEnd(file.get());
   }
   if (rc < 0) return fail(rc);
@@ -74,12 +123,11 @@
   // pointer to fclose, so the FilePtr does not close it a second time.
   const bool written = std::ferror(file.get()) == 0;
   const bool closed = std::fclose(file.release()) == 0;
-  // The rename is tried only after a clean write and close. If it fails, the ".new" file is
-  // deleted and the old file stays as it was.
-  if (!written || !closed || (replace && !platform::RenameFile(target, path))) {
+  // The table is made final only after a clean write and close. A full disk may show only in the
+  // close, so a failure here is taken back like a failed body.
+  if (!written || !closed || !target.Commit()) {
     if (message) *message = common::Sprintf("Cannot write file <%s>", path.c_str());
-    if (replace) platform::RemoveFile(target);
-    return format.openError;
+    return fail(format.openError);
   }
   return 0;
 }
